The host file tests use a child process that takes a file and sits on it until it exits. So they show that a process which ends frees its file, but not that unlocking or closing does the same while the process lives on, which is how two running sessions share a component file. Two further cases between processes have no test: two shared writers on one file, and a reader's lock against another process's readers and writers. Please cover these cases, keep the present checks, and make a child that dies mid-test show up as a failed check.

The `Holder` class forks a child that opens a file, reports one result byte on the `ready` pipe and then blocks reading the `go` pipe. Its loop has an empty body, and its comment says that nothing is ever written to `go`. The child therefore has one way to let go of the file, which is to exit when the parent closes its end.

This shapes what the two tests that use it can prove. After the inner block in each of them, the child is gone and the operating system has closed all its descriptors. A successful exclusive open or lock at that point says that process exit frees the file. It says nothing about `host_close_afl` or `host_unlock_afl` called by a process that keeps running. If either call left a lock behind in another process, these tests would still pass.

The second limit is the `Mode` enum, which knows `Exclusive` and `Locked`. The child always opens for writing, so a lock taken by a reader in another process cannot be set up at all. A child that opens the file shared and takes no further lock cannot be set up either. The host layer's header promises both behaviours: readers and writers use locks that belong to the open file description, and a shared writer holds a shared lock on one byte far above the data.

I see two ways to get there. One is to add a mode for every scenario, such as one that locks, waits and then unlocks. That multiplies modes, and the test would still need a signal telling it when the unlock has happened. The other is to let the existing `go` pipe carry requests and the existing `ready` pipe carry the answers. The pipes are already there and already keep the two processes in step, so I take the second way.

Each request is one byte from a small enum: `Lock`, `Unlock`, `Write` and `Close`. The child carries it out on its own `ref` and sends the host layer's result back, and `ask` returns after that byte has arrived. The parent can therefore check the file at once, with no sleep and no race. End of file on `go` still ends the loop, so `release()` works as it does today.

The parent now has to keep the read end of `ready` open for the life of the object, where the constructor currently closes it after the first report. I move the read into `answer()`, which both the constructor and `ask` use. It keeps the starting value of 99, which is none of the `HostResult` codes, so a missing byte fails both the read check and the caller's check.

A dead child needs some thought once the parent writes to `go`. If the child was the last process with the read end open, the write would raise `SIGPIPE` and end the whole test program, hiding which check failed. Ignoring the signal would change a setting for the entire process. Instead, the parent keeps its own copy of the read end. The write then succeeds, and the read on `ready` meets end of file and fails as an ordinary expectation. Holding that copy does not delay the child's exit, because end of file on `go` depends on the write ends alone.

With these requests, the lock test can go further inside its block. Today a count of 2 against the child's lock gives `kHostBusy` and 3 * `kLockWaitMs` of counted waiting, which is 300 ms, and the next success comes after the child has exited. Now the child is asked to unlock, and the same count of 2 gives `kHostOk` with `slept` at 0 while the child is still running. The child's own attempt to lock is then busy, which checks the exclusion from the other side.

The block must not end with the file unlocked, though. The lines after it check that a lock held at exit goes with the process, and that check would lose its meaning. So the child takes the lock again at the end, and the parent confirms that it is busy once more. For the same reason I leave the first block of the exclusive test alone and start a second child after it, which closes the file on request and lives on.

Inherited descriptors decide the order of steps in the test of two shared writers. A forked child gets copies of every file the parent has open, and these refer to the same open file descriptions. If the parent opened the file first and closed it later, the child's copy would keep the parent's shared lock alive and an exclusive open would stay busy. In that test I therefore start the child before the parent opens anything, and a comment says why. For the reader's lock the order does not matter, because the parent unlocks explicitly, so the parent opens its files first there.

The shared-writer test starts with the four bytes `old!`. Both processes open the file shared, without waiting. The child writes `new` at offset 0, and the parent reads `new!` through the file it had already opened. An exclusive open is busy while both have the file, still busy when the child alone has it, and succeeds at the first try once the child has closed it. I do not assert the waiting time of the refused exclusive opens here, because the result is the point of this test.

The reader test has the child open for reading and lock. A reader in the parent gets its lock as well, and I release it straight away so that the child's lock is what refuses the writer next. The writer is busy after 300 ms of counted waits, locks as soon as the child unlocks, and in turn keeps the child's reader out. Finally the child locks again and closes without unlocking, and the writer must get its lock at once.

One restriction remains: two children at the same time would not work well. The second would inherit the write end of the first one's `go`, so releasing the first one first would wait for the second. That is already so with the present pipes, and each test here has at most one child alive at a time, so I leave it.

All of this stays inside the test code and expects what the header describes. The child runs with a copy of the counters, so its attempts never disturb the parent's `slept`. The child locks with a count of 0, so a refused request is answered promptly, and the existing 60-second alarm still ends a child whose test hangs.

@@ -69,11 +69,14 @@
   int polls = 0;
 };
 
-// A child process that opens a file (exclusively for writing, or shared and
-// then locked) and holds it until the object goes.
+// A child process that opens a file (exclusively for writing, shared, shared and then locked, or
+// for reading and then locked) and holds it until the object goes. Meanwhile the test can ask it
+// to work on the file, so that a lock or an open ends while its process lives on.
 class Holder {
  public:
-  enum Mode { Exclusive, Locked };
+  enum Mode { Exclusive, Shared, Locked, ReadLocked };
+  // What the child can be asked for; a request travels as this one byte.
+  enum Request : char { Lock = 'l', Unlock = 'u', Write = 'w', Close = 'c' };
   // Two pipes keep the processes in step: the child reports its result on ready, then blocks on
   // go. The constructor returns only after that report, so the file is already held when the test
   // goes on.
@@ -91,13 +94,17 @@
       int err = 0;
       // Forked with the fixture's hooks, the child also counts its waits, in its own copy of the
       // counters; the parent's slept and polls stay as they were.
-      int r = host_open_afl_write(path.c_str(), mode == Exclusive, ref, err);
-      if (r == 0 && mode == Locked) r = host_lock_afl(ref, err, 0);
+      int r = mode == ReadLocked ? host_open_afl_read(path.c_str(), ref, err)
+                                 : host_open_afl_write(path.c_str(), mode == Exclusive, ref, err);
+      if (r == 0 && (mode == Locked || mode == ReadLocked)) r = host_lock_afl(ref, err, 0);
       const char status = char(r);
       if (write(ready[1], &status, 1) != 1) _exit(2);
       char c;
-      // Nothing is ever written to go: the read returns 0 once the parent closes its end.
+      // Each byte on go is a request, answered on ready once it is carried out. The read returns 0
+      // when the parent closes its end.
       while (read(go[0], &c, 1) > 0) {
+        const char result = char(serve(c, ref));
+        if (write(ready[1], &result, 1) != 1) _exit(2);
       }
       // Ends the child here, without running the rest of the test or flushing output buffers
       // copied from the parent. Its open file and lock go with it.
@@ -106,13 +113,19 @@
     // With the parent's write end closed, a child that dies early gives end of file below instead
     // of a hang.
     close(ready[1]);
-    close(go[0]);
+    // Kept open although the child does the reading: if the child had died, a write to go would
+    // otherwise raise SIGPIPE and end the whole test program.
+    go_read_ = go[0];
     go_ = go[1];
-    // Stays 99 if no report arrives, so the check for 0 fails too.
-    char status = 99;
-    EXPECT_EQ(read(ready[0], &status, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(status, 0) << "the child could not take the file";
+    ready_ = ready[0];
+    EXPECT_EQ(answer(), 0) << "the child could not take the file";
+  }
+  // Has the child carry out the request and gives the host layer's result there. The call returns
+  // after the child's answer, so the file is already in its new state.
+  int ask(Request request) {
+    const char c = request;
+    EXPECT_EQ(write(go_, &c, 1), 1);
+    return answer();
   }
   ~Holder() { release(); }
   // Closing go_ lets the child go, and waitpid returns only when it has exited, so the file is
@@ -120,6 +133,8 @@
   void release() {
     if (pid_ <= 0) return;
     close(go_);
+    close(go_read_);
+    close(ready_);
     int st = 0;
     waitpid(pid_, &st, 0);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
@@ -127,8 +142,29 @@
   }
 
  private:
+  // The child's next byte on ready. Stays 99 if none arrives, which is no result of the host
+  // layer, so the caller's check fails too.
+  int answer() {
+    char status = 99;
+    EXPECT_EQ(read(ready_, &status, 1), 1);
+    return status;
+  }
+  // Runs in the child: one request on its open file.
+  static int serve(char request, FileRef& ref) {
+    int err = 0;
+    switch (request) {
+      case Lock: return host_lock_afl(ref, err, 0);
+      case Unlock: return host_unlock_afl(ref, err);
+      case Write: return host_write_afl(3, 0, "new", ref, err);
+      case Close: return host_close_afl(ref, err);
+    }
+    return kHostFailed;
+  }
+
   pid_t pid_ = -1;
   int go_ = -1;
+  int go_read_ = -1;
+  int ready_ = -1;
 };
 
 TEST_F(HostFileLayer, WriteAndRead) {
@@ -198,6 +234,14 @@
   ASSERT_EQ(host_open_afl_write(path.c_str(), true, ref, err), kHostOk);
   EXPECT_EQ(slept, 0);
   host_close_afl(ref, err);
+  // Closing the file frees it too, while the process that held it lives on.
+  Holder child(path, Holder::Exclusive);
+  EXPECT_EQ(host_open_afl_write(path.c_str(), true, ref, err), kHostBusy);
+  ASSERT_EQ(child.ask(Holder::Close), kHostOk);
+  slept = 0;
+  ASSERT_EQ(host_open_afl_write(path.c_str(), true, ref, err), kHostOk);
+  EXPECT_EQ(slept, 0);
+  host_close_afl(ref, err);
 }
 
 TEST_F(HostFileLayer, LockTriesAgainstAnotherProcess) {
@@ -221,12 +265,77 @@
       EXPECT_EQ(host_lock_afl(ref, err, c.n), c.result) << c.n;
       EXPECT_EQ(slept, c.slept) << c.n;
     }
+    // The child unlocks and lives on: the first try succeeds, and now the child is kept out.
+    ASSERT_EQ(child.ask(Holder::Unlock), kHostOk);
+    slept = 0;
+    EXPECT_EQ(host_lock_afl(ref, err, 2), kHostOk);
+    EXPECT_EQ(slept, 0);
+    EXPECT_EQ(child.ask(Holder::Lock), kHostBusy);
+    EXPECT_EQ(host_unlock_afl(ref, err), kHostOk);
+    // Locked again, so that the child exits with its lock held.
+    EXPECT_EQ(child.ask(Holder::Lock), kHostOk);
+    EXPECT_EQ(host_lock_afl(ref, err, 0), kHostBusy);
   }
   slept = 0;
   EXPECT_EQ(host_lock_afl(ref, err, 2), kHostOk);
   EXPECT_EQ(slept, 0);
   EXPECT_EQ(host_unlock_afl(ref, err), kHostOk);
   host_close_afl(ref, err);
+}
+
+// Shared writers in two processes work on one file together, and keep an exclusive writer out
+// until the last of them has closed it.
+TEST_F(HostFileLayer, SharedWritersInTwoProcesses) {
+  const std::string path = make("comp", {'o', 'l', 'd', '!'});
+  // Started before this process opens the file: a child forked later would inherit a copy of the
+  // open, and closing it here would not free the file.
+  Holder child(path, Holder::Shared);
+  FileRef ref = -1, x = -1;
+  int err = 0;
+  slept = 0;
+  ASSERT_EQ(host_open_afl_write(path.c_str(), false, ref, err), kHostOk);
+  EXPECT_EQ(slept, 0);
+  // What the child writes is read here through the file opened before.
+  ASSERT_EQ(child.ask(Holder::Write), kHostOk);
+  char back[4] = {};
+  EXPECT_EQ(host_read_afl(4, 0, back, ref, err), kHostOk);
+  EXPECT_EQ(std::string(back, 4), "new!");
+  EXPECT_EQ(host_open_afl_write(path.c_str(), true, x, err), kHostBusy);
+  host_close_afl(ref, err);
+  // The child alone still has it.
+  EXPECT_EQ(host_open_afl_write(path.c_str(), true, x, err), kHostBusy);
+  ASSERT_EQ(child.ask(Holder::Close), kHostOk);
+  slept = 0;
+  ASSERT_EQ(host_open_afl_write(path.c_str(), true, x, err), kHostOk);
+  EXPECT_EQ(slept, 0);
+  host_close_afl(x, err);
+}
+
+// A reader's lock lets a reader of another process in and keeps a writer out.
+TEST_F(HostFileLayer, ReaderLockOfAnotherProcess) {
+  const std::string path = make("comp", {1, 2, 3});
+  FileRef reader = -1, writer = -1;
+  int err = 0;
+  ASSERT_EQ(host_open_afl_read(path.c_str(), reader, err), kHostOk);
+  ASSERT_EQ(host_open_afl_write(path.c_str(), false, writer, err), kHostOk);
+  Holder child(path, Holder::ReadLocked);
+  EXPECT_EQ(host_lock_afl(reader, err, 0), kHostOk);
+  // Given back at once, so that the child's lock is what keeps the writer out.
+  EXPECT_EQ(host_unlock_afl(reader, err), kHostOk);
+  slept = 0;
+  EXPECT_EQ(host_lock_afl(writer, err, 2), kHostBusy);
+  EXPECT_EQ(slept, 3 * kLockWaitMs);
+  ASSERT_EQ(child.ask(Holder::Unlock), kHostOk);
+  EXPECT_EQ(host_lock_afl(writer, err, 0), kHostOk);
+  EXPECT_EQ(child.ask(Holder::Lock), kHostBusy);
+  EXPECT_EQ(host_unlock_afl(writer, err), kHostOk);
+  EXPECT_EQ(child.ask(Holder::Lock), kHostOk);
+  EXPECT_EQ(host_lock_afl(writer, err, 0), kHostBusy);
+  // Closing without unlocking ends the lock too.
+  EXPECT_EQ(child.ask(Holder::Close), kHostOk);
+  EXPECT_EQ(host_lock_afl(writer, err, 0), kHostOk);
+  host_close_afl(reader, err);
+  host_close_afl(writer, err);
 }
 
 // Locks must belong to the open and not to the process: with classic POSIX record locks, a and b
